When something goes wrong while an icon button or an error alert is shown, nobody can tell what. An icon family that is missing, a button icon that PlotIconSuite fails to draw and a wanted label whose text or name cannot be had all leave a blank or half-drawn button. If the stop alert cannot be shown or answered, the error number it should have carried is lost.

Please have each of these cases write a line to standard error with the resource ID and whatever code, reason or number is known. A label that was not asked for, or one deliberately empty, should stay quiet. What is drawn and returned must not change.

Several failures in this code are noticed and then dropped. `iconSuite` ignores what `GetIconSuite` returns and hands back a null suite. `MyDrawIconButton` ignores the result of `PlotIconSuite`. `getLabel` can leave the label empty without telling anyone. `ZerbErrorAlert` ignores the item that `StopAlert` returns. On screen these all look like an icon or a text that is simply absent, or like an alert that never came, so the developer has to guess which resource to check.

The alert matters most. `ZerbErrorAlert` exists to tell the user a number, and `StopAlert` returns -1 if there is no such resource or nobody to answer. Take an `alertID` of 200 and a number of -43 when no alert 200 exists. Today the number is turned into text, passed to `ParamText` and then lost. With the new check, standard error gets "alert 200 was not answered; its number is -43". The report uses the ID after the cast to `SInt16`, because that is the one actually looked up: an `alertID` of 65736 also appears as 200.

For the icon family, the right place is `iconSuite` itself, since that is where the code of `GetIconSuite` is available. The test stays on the null suite and not on the code, because null is what the function already promises for a missing icon. Suppose family 128 has no small member, the selector is `svAllSmallData`, and `GetIconSuite` leaves the suite null and returns -192. Today the result is null and nothing else. Afterwards it is still null, but a line names family 128, selector 0x0000FF00 and the code -192. The selector belongs in the message because a family may well have its large icons and lack only the small ones.

In `MyDrawIconButton` the suite may load and `PlotIconSuite` may still fail. The function returns nothing, so this code reaches no caller at all. I keep the result and report it if it is not `noErr`. The suite is still disposed of and the label still drawn after that, because a failed plot does not prevent either of them today.

The label needs more care, because an empty label has more than one cause. `takeString` copies nothing if the master pointer is null, which means the resource exists but is not in memory. If the current file has no "STR " resource, `getLabel` falls back to the name of the icon list, and that can be missing too. The remedies differ, so the message should say which case it is. I therefore let `takeString` return whether the text was in memory, and `getLabel` return the reason for an empty label, or null.

A "STR " resource that is loaded and has length 0 is a different matter. Somebody has put an empty text there, perhaps to keep the icon list's name from appearing, so it is a valid label and gives no reason. Testing only `label[0]` in `drawLabel` would be shorter, but it would complain about exactly this case. Testing `label[0]` after `getIconName` is sound, since the byte is set to 0 first and an unnamed icon list helps the button no more than a missing one.

The reason is also not enough by itself to report. The label is looked up and measured even if the placement asks for none, and the tracking functions draw their buttons without a label. Reporting inside `getLabel` would therefore produce a line about a label nobody wanted each time such a button is redrawn. `drawLabel` knows the placement, so it reports only for `labelBeside` and `labelBelow`. A missing icon family, on the other hand, is reported on every attempt to draw it. I accept that repetition, because remembering what has been reported would need state between calls, and the header promises that nothing is kept between calls.

For the output I add one small helper, `report`, which writes a prefixed line to `stderr` through the C library. It deliberately calls nothing of the platform. Asking `ResError` for more detail would be tempting, but the contract tests use a recording double, and an extra platform call could upset the sequence they expect. The `format` attribute lets the compiler check the arguments. `SInt32` and `UInt32` differ in type between targets, so the number and the selector are cast to `long` and `unsigned long` to match their formats.

Nothing else should change for callers. The platform calls in these functions keep their order and arguments, the null suite still means what it meant, and the label buffer gets the same bytes as before. The only thing a caller can notice is the text on standard error.

A test should capture standard error and pin down both sides. A null suite, a failing `PlotIconSuite`, an unloaded "STR " with placement 1 and a `StopAlert` that returns -1 should each give one line with the right ID. The same unloaded string with placement 0, a loaded string of length 0 and an alert answered with item 1 should give none. The recorded platform calls should match today's in all of these cases.

@@ -2,6 +2,8 @@
 
 #include "dialogs/iconbuttons.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -34,23 +36,40 @@
     return icon;
 }
 
-// Null where the family has no such icon. GetIconSuite's code says nothing beyond that.
+// Writes a line to standard error about what would otherwise go wrong unseen. Nothing of the platform is called for it, so
+// that a report leaves the platform's state as it is.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("dialogs: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Null where the family has no such icon, which is reported. GetIconSuite's code is of use to the report alone.
 IconSuiteRef iconSuite(SInt16 resID, IconSelectorValue selector)
 {
     IconSuiteRef suite = nullptr;
-    GetIconSuite(&suite, resID, selector);
+    const OSErr result = GetIconSuite(&suite, resID, selector);
+    if (!suite)
+        report("no icon in family %d for selector 0x%08lX: GetIconSuite gave %d", resID, static_cast<unsigned long>(selector),
+               result);
     return suite;
 }
 
 // Takes the text out of a string resource, of which nothing is left afterwards. Once it is detached, ReleaseResource has no
-// hold on it, and DisposeHandle is what frees it.
-void takeString(Handle resource, StringPtr label)
-{
-    if (*resource)
+// hold on it, and DisposeHandle is what frees it. Result: whether the text was in memory; if not, the label is untouched.
+bool takeString(Handle resource, StringPtr label)
+{
+    const bool loaded = *resource != nullptr;
+    if (loaded)
         std::memcpy(label, *resource, 1u + static_cast<UInt8>(**resource));
     DetachResource(resource);
     ReleaseResource(resource);
     DisposeHandle(resource);
+    return loaded;
 }
 
 // The name of an icon list, for which its bytes need not be loaded.
@@ -66,14 +85,15 @@
 }
 
 // The string counts in the current file alone, the icon list in every open one: the two look-ups differ on purpose.
-void getLabel(SInt16 resID, StringPtr label)
+// Result: why there is no label, or null. A string of length 0 is a label like any other, and gives null.
+const char *getLabel(SInt16 resID, StringPtr label)
 {
     label[0] = 0;
     const Handle text = Get1Resource(fourCharCode("STR "), resID);
     if (text)
-        takeString(text, label);
-    else
-        getIconName(resID, label);
+        return takeString(text, label) ? nullptr : "its \"STR \" resource is not in memory";
+    getIconName(resID, label);
+    return label[0] == 0 ? "no \"STR \" in the current file and no named \"ICN#\"" : nullptr;
 }
 
 // Exactly these four: together with anything else they leave the label in the current colour, on purpose.
@@ -97,7 +117,9 @@
 void drawLabel(SInt16 resID, const Rect &icon, IconTransformType transform, SInt16 placement)
 {
     Str255 label;
-    getLabel(resID, label);
+    const char *const whyEmpty = getLabel(resID, label);
+    if (whyEmpty && (placement == labelBeside || placement == labelBelow))
+        report("icon button %d has an empty label: %s", resID, whyEmpty);
     const SInt16 width = StringWidth(label);
     RGBColor savedColour;
     GetForeColor(&savedColour);
@@ -149,7 +171,9 @@
     if (suite)
     {
         const Rect icon = iconRect(where, largeIconSize);
-        PlotIconSuite(&icon, alignment, transform, suite);
+        const OSErr result = PlotIconSuite(&icon, alignment, transform, suite);
+        if (result != noErr)
+            report("icon button %d was not drawn: PlotIconSuite gave %d", resID, result);
         DisposeIconSuite(suite, true);
         drawLabel(resID, icon, transform, labelPlacement);
     }
@@ -173,5 +197,8 @@
     Str255 text;
     NumToString(number, text);
     ParamText(text, nullptr, nullptr, nullptr);
-    StopAlert(static_cast<SInt16>(alertID), nullptr);
-}
+    const SInt16 resID = static_cast<SInt16>(alertID);
+    // With -1 there is no such alert or nobody to answer it, and the number would be lost.
+    if (StopAlert(resID, nullptr) == -1)
+        report("alert %d was not answered; its number is %ld", resID, static_cast<long>(number));
+}
